Both load benchmarks give every detail line the same CUIT, and the module benchmark registers only that one person. A real month of lines names many people, so the figures describe only the case where each line refers to the same registry row. Let each load benchmark also take the number of people among its lines, with lines shared evenly between them and the same sequence in both. Keep the present one-person runs and add a 100 000-line run with 500 people to each. Run names should label both numbers, so filters on the old names will need updating.

Both load benchmarks depend on one constant, `kCuit`. `prepararDeclaracion` stores a single person under it, the module loop calls `cuit.setValue(kCuit)` for each line, and the direct insert binds the same UTF-8 buffer to parameter 5 for each row. The two sides are therefore comparable, but they are only compared on the narrowest data possible, in which all the lines belong to one person.

That matters mainly for the module side. I know that `Dataset` keeps look-up results by key values and that `Session` checks a new row's link fields against the master table. With one CUIT, any result kept by key is probably reused from the second line onwards, and the link check always reaches the same registry row. The measured cost per line is then probably close to a best case, and a slowdown that depends on the variety of keys would not show.

The direct insert has a similar, smaller bias. If `Detalle` has an index that involves the CUIT, which I have not confirmed, equal keys build it in a friendlier order than mixed keys do. Whatever the module gains or loses from variety should therefore be compared with a baseline that stores the same variety. This is why I want the number of people in both benchmarks and not just in the module one.

I considered replacing `kCuit` with a fixed list of several CUITs. That would be shorter, but it would replace the present measurement with a different one, and the one-person figure is still useful as the lower end. A second benchmark argument keeps both cases in the same code. Google Benchmark already supports this through `Args`, and the line count already arrives through `state.range(0)`, so the number of people naturally becomes `state.range(1)`.

The extra CUITs must be acceptable to the data module, whose field rules probably check them. I do not want a second copy of the check-digit rule here, since `TData1::ValidarCuit` is public and static. `cuitsDePersonas` starts its list with `kCuit` and then takes document numbers from 12345679 upwards, trying the digits 0 to 9 until `ValidarCuit` accepts one. A number for which no digit is accepted is passed over and the next one is tried. Each number contributes at most one CUIT, so the list has no repeats. This relies on `ValidarCuit` accepting the plain eleven-digit form that `kCuit` already uses.

Two examples show the difference. Today line 501 stores 20123456786, as line 0 does. With 500 people, `personaDe(501, 500)` gives 1, so line 501 gets the second CUIT in the list, which is 20123456794 if `ValidarCuit` applies the usual modulo 11 rule. Line 500 gives 0 and goes back to 20123456786. With one person, `personaDe` returns 0 for any line, so the stored CUIT is 20123456786 throughout, exactly as now.

For 100 000 lines and 500 people, each person receives 200 lines. The date still comes from `i % 28`, and because 500 is not a multiple of 28, consecutive lines of the same person fall on different days. Line 0 is dated 1 March and line 500 is dated 25 March, both for the first CUIT. The data is regular, but it does not tie a person to a single date, and being deterministic it can be repeated from one run to the next.

`prepararDeclaracion` has to register everyone before any line names them, because a line whose CUIT is missing from the registry would be refused by the link check. It now receives the list and repeats the same insert and post for each CUIT, with the same name and address as today. I put those posts inside one `engine::Transaction`, the class the line load already uses, because otherwise each of the 500 people would probably be committed separately. The declaration header is still stored afterwards, as now.

The clock needs some care. The preparation call comes just before `state.ResumeTiming()`, so registering more people does not enter the module's figure. Building the lists of CUITs also happens before the iteration loop in both benchmarks. In the direct insert, the UTF-8 conversion of the single CUIT currently takes place after `BEGIN`, within the measured part. Moving it out removes one tiny conversion from the baseline, which is negligible next to 100 000 insertions, and it prevents 500 conversions from being charged to only one of the two sides.

The direct insert binds the CUIT with `SQLITE_STATIC`, so SQLite does not copy the text and the buffer must outlive its use. The converted texts sit in a list declared outside the iteration loop and are not modified afterwards, so the pointers stay valid until the statement is finalized. Only the comment on that binding has to change. The date keeps `SQLITE_TRANSIENT`, because its buffer still dies at the end of each pass.

Two bare numbers in a benchmark name would be easy to confuse, so I give the arguments names with `ArgNames`. The reported names then read like `lineas:100000/personas:1` instead of just `100000`. This is visible from outside: a saved filter or a comparison script that uses the old names will need adjusting. The module keeps its 100 000 and 20 000 line runs with one person, the direct insert keeps its 100 000 line run, and each gains 100 000 lines with 500 people, all with a single iteration.

As for checks, the one-person runs should still store only 20123456786. For the 500-person runs, counting the distinct CUITs in `Detalle` after the load should give 500 on both sides, with 200 lines for each. It is also worth confirming that the CUIT sequence by line number is identical in the two tables, since the comparison depends on that. I leave these as checks to make by hand, because a count inside the benchmark would add work unrelated to what it measures.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// One CUIT serves both the single person and every line.
+// The CUIT of the first person; with a single person, every line names it.
 const QString kCuit = QStringLiteral("20123456786");
+
+// The CUITs of `personas` different people: kCuit, then the ones of the document numbers that
+// follow it, each with the check digit that the data module accepts.
+QStringList cuitsDePersonas(int personas)
+{
+    QStringList cuits{kCuit};
+    for (int documento = 12345679; cuits.size() < personas; ++documento) {
+        const QString raiz = QStringLiteral("20%1").arg(documento);
+        // A number for which no digit is valid is passed over.
+        for (int digito = 0; digito <= 9; ++digito) {
+            const QString cuit = raiz + QString::number(digito);
+            if (TData1::ValidarCuit(cuit)) {
+                cuits.append(cuit);
+                break;
+            }
+        }
+    }
+    return cuits;
+}
+
+// The position in that list of the person named by line `i`: the people take turns, in the same
+// order in both load benchmarks.
+int personaDe(int i, int personas) { return i % personas; }
 
 // Each instance is a new temporary folder holding a fresh database. It is deleted when the
 // instance goes out of scope.
@@ -27,19 +50,26 @@
     }
 };
 
-// Stores the person that the lines refer to and the header of declaration 2008/3/0, before any
+// Stores the people that the lines refer to and the header of declaration 2008/3/0, before any
 // line is stored.
-void prepararDeclaracion(TData1& dm)
+void prepararDeclaracion(TData1& dm, const QStringList& cuits)
 {
     auto& r = dm.Tretenido2;
-    r.insert();
-    r.fieldByName(QStringLiteral("CUIT")).setValue(kCuit);
-    r.fieldByName(QStringLiteral("Razon_Social_R")).setValue(QStringLiteral("PERCIBIDO SA"));
-    r.fieldByName(QStringLiteral("Domicilio_R")).setValue(QStringLiteral("MITRE 100"));
-    r.fieldByName(QStringLiteral("Localidad")).setValue(QStringLiteral("ROSARIO"));
-    r.fieldByName(QStringLiteral("CodigoPostal")).setValue(2000);
-    r.fieldByName(QStringLiteral("Provincia")).setValue(QStringLiteral("SANTA FE"));
-    r.post();
+    {
+        // One transaction for all the people, so that many of them do not mean many commits.
+        engine::Transaction tx(dm.Session1);
+        for (const QString& cuit : cuits) {
+            r.insert();
+            r.fieldByName(QStringLiteral("CUIT")).setValue(cuit);
+            r.fieldByName(QStringLiteral("Razon_Social_R")).setValue(QStringLiteral("PERCIBIDO SA"));
+            r.fieldByName(QStringLiteral("Domicilio_R")).setValue(QStringLiteral("MITRE 100"));
+            r.fieldByName(QStringLiteral("Localidad")).setValue(QStringLiteral("ROSARIO"));
+            r.fieldByName(QStringLiteral("CodigoPostal")).setValue(2000);
+            r.fieldByName(QStringLiteral("Provincia")).setValue(QStringLiteral("SANTA FE"));
+            r.post();
+        }
+        tx.commit();
+    }
     auto& a = dm.TAnticipo;
     a.insert();
     a.fieldByName(QStringLiteral("Anio")).setValue(2008);
@@ -52,15 +82,18 @@
 
 void BM_LineasPorElModuloDeDatos(benchmark::State& state)
 {
-    // The line count comes from the benchmark's argument: 100 000 or 20 000.
+    // The benchmark's arguments: the line count (100 000 or 20 000) and how many people the
+    // lines name.
     const int n = int(state.range(0));
+    const int personas = int(state.range(1));
+    const QStringList cuits = cuitsDePersonas(personas);
     for (auto _ : state) {
         // Making the folder, the module, the open tables and the header is kept out of the timing.
         state.PauseTiming();
         Carpeta c;
         auto dm = std::make_unique<TData1>(c.dir.path());
         dm->AbrirTablas();
-        prepararDeclaracion(*dm);
+        prepararDeclaracion(*dm, cuits);
         state.ResumeTiming();
         {
             // The transaction lives in its own block, so its destructor runs while the clock is
@@ -77,7 +110,7 @@
             engine::Field& perc = d.fieldByName(QStringLiteral("Monto_Percibido"));
             for (int i = 0; i < n; ++i) {
                 d.insert();
-                cuit.setValue(kCuit);
+                cuit.setValue(cuits.at(personaDe(i, personas)));
                 // Dates cycle through days 1 to 28. For example, i = 30 gives 2008-03-03.
                 fecha.setValue(QDate(2008, 3, 1 + i % 28));
                 monto.setValue(base(i));
@@ -102,6 +135,11 @@
 void BM_InsercionDirecta(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const int personas = int(state.range(1));
+    // Converted once, before the clock starts: the rows only bind these buffers.
+    QList<QByteArray> cuits;
+    for (const QString& cuit : cuitsDePersonas(personas))
+        cuits.append(cuit.toUtf8());
     for (auto _ : state) {
         state.PauseTiming();
         // crearBase lays out the same schema, so the Detalle table exists for the raw insert.
@@ -118,7 +156,6 @@
                            "INSERT INTO Detalle (Anio, Anticipo, Rectificativa, Detalle_id, CUIT, Fecha_Retencion, "
                            "Monto_brt_pgdo, Alicuota, Monto_Percibido) VALUES (?,?,?,?,?,?,?,?,?)",
                            -1, &st, nullptr);
-        const QByteArray cuit = kCuit.toUtf8();
         for (int i = 0; i < n; ++i) {
             sqlite3_bind_int(st, 1, 2008);
             sqlite3_bind_int(st, 2, 3);
@@ -126,7 +163,8 @@
             // The baseline numbers lines itself, 1 to n, instead of leaving this to the data
             // module.
             sqlite3_bind_int(st, 4, i + 1);
-            // SQLITE_STATIC is used because the cuit buffer lives until the loop ends.
+            // SQLITE_STATIC is used because the buffers in cuits outlive the statement.
+            const QByteArray& cuit = cuits.at(personaDe(i, personas));
             sqlite3_bind_text(st, 5, cuit.constData(), int(cuit.size()), SQLITE_STATIC);
             const QByteArray fecha = QDate(2008, 3, 1 + i % 28).toString(Qt::ISODate).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the date, because fecha is destroyed at the end
@@ -166,8 +204,20 @@
 } // namespace
 
 // A single iteration each, because every iteration builds a whole new database.
-BENCHMARK(BM_LineasPorElModuloDeDatos)->Arg(100000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_InsercionDirecta)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// With 1 person every line names the same registry row; with 500 the lines go round all of them.
+BENCHMARK(BM_LineasPorElModuloDeDatos)
+    ->ArgNames({"lineas", "personas"})
+    ->Args({100000, 1})
+    ->Args({20000, 1})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_InsercionDirecta)
+    ->ArgNames({"lineas", "personas"})
+    ->Args({100000, 1})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CrearModuloYAbrirTablas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
